When a gridcalc GRIB test fails, the report often doesn't say why. A crash of the program or a failed launch leaves no explanation, and a vorticity mismatch gives only a flat index. Failures should identify the command, how it ended and the grid point.

`run` reduces everything that can go wrong to a status and whatever text the program printed. If `popen` returns null, it hands back an `Outcome` with an empty `output`. If the process dies, `status` becomes -1 or a bare number, and a program that crashes before printing leaves `output` empty too. The command, with its scratch directory and arguments, is lost in both cases, although it is what a maintainer needs to repeat the failure by hand. In the vorticity comparison, `EXPECT_NEAR` prints both values, but the only location is `k`, which has to be divided by 141 before it means anything on the map.

I put the explanation into `output`, because that is the text `run` already returns and the tests probably stream it into their status assertions. At least one test probably also reads numbers from it, so a successful run must return exactly what the program printed. The note is therefore added only when the status is not 0, or when `popen` fails. `status` keeps its present values.

Signals need some care, because `popen` starts a shell. When the shell itself is killed, `WIFSIGNALED` holds and `WTERMSIG` gives the number. When the shell outlives a killed gridcalc, it exits normally with 128 plus the signal number. Today a segmentation fault (signal 11 on Linux) can thus show up as status 139 with no text; with the note, the output ends with "killed by signal 11" and the command. I read a signal only from statuses 129 to 192, since a program returning a small negative value ends with something like 255, which should stay "status 255".

For the grid comparison, a mismatch at `k` = 7000 now says just 7000. It will say column 91, row 49, followed by the `u` and `v` values there, which helps show whether a missing or odd wind lies behind it. The vorticity also depends on neighbouring points, so these two values are a hint and not a full account. The sampled points and the 1e-4 tolerance stay as they are, and no further test is needed for text that appears only on failure.

@@ -35,13 +35,26 @@
     const std::string command = "cd " + scratch_dir("gridcalc_grib").string() + " && " + kGridcalc +
                                 " -fp " QAZ_SHARE_SRC "/ " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "popen failed for: " + command + "\n";
+        return r;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.output += buffer;
     const int wstatus = pclose(p);
     // A process that did not exit normally, for example one killed by a signal, reports -1, which
     // no test accepts.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Only a failure gets a note, so the output of a good run stays exactly what gridcalc printed.
+    // A shell that outlives a killed gridcalc exits with 128 + the signal number.
+    if (r.status != 0) {
+        int sig = 0;
+        if (WIFSIGNALED(wstatus)) sig = WTERMSIG(wstatus);
+        else if (r.status > 128 && r.status <= 128 + 64) sig = r.status - 128;
+        const std::string how = sig ? "killed by signal " + std::to_string(sig)
+                                    : "status " + std::to_string(r.status);
+        r.output += "\n[" + how + ": " + command + "]\n";
+    }
     return r;
 }
 
@@ -99,7 +112,10 @@
     ASSERT_EQ(back.nx(), 141);
     ASSERT_EQ(back.ny(), 81);
     // Every seventh of the 141*81 = 11421 points is compared.
-    for (int k = 0; k < 141 * 81; k += 7) EXPECT_NEAR(back.g.grid[k], expected.g.grid[k], 1e-4) << k;
+    for (int k = 0; k < 141 * 81; k += 7)
+        EXPECT_NEAR(back.g.grid[k], expected.g.grid[k], 1e-4)
+            << "column " << k % 141 << ", row " << k / 141 << ", u " << ug.g.grid[k] << ", v "
+            << vg.g.grid[k];
     // Cyclonic at the trough's centre.
     float gx = 0, gy = 0;
     ASSERT_EQ(GRD_get_position(&back.g, 44.0f, -98.0f, &gx, &gy), 0);
